When the intersection snap works from the displays of two entities, it takes whichever crossing inside the snap square it meets first. If they cross several times there, for example a line and a zigzag polyline, the snap can jump to a crossing at the edge of the square although another lies at its centre, and the choice depends on vertex order or drawing direction. It should give the crossing nearest to the square's centre. Which pair of entities wins should stay as it is. The display test should set the resulting point only when it finds a crossing.

The display test answers with the first crossing it meets. `CrossInside` loops over the points that `Intersect` delivered and returns true at the first one that `square.ContainsStrict` accepts. `AnyCurve` stops as soon as its visitor answers true, and `GroupsCross` returns at the first pair of objects for which that happens. Nothing on this path compares two crossings, so the order of traversal decides the result.

That order means nothing to the person pointing. For a shape it is the order of the vertices in its paths, and for a line against a circle it is the direction of travel along the segment, because `GeIntersectCircleSeg` delivers its points that way. The square is probably built around the cursor, so its centre is the best statement of intent available here, and the crossing nearest to that centre is the one to return.

A polyline shows the effect. Take the square from (-1, -1) to (1, 1), a line from (-5, 0) to (5, 0) as the first entity, and a polyline through (-0.8, 2), (-0.8, -2), (0.1, -2) and (0.1, 2) as the second. Its first segment crosses the line at (-0.8, 0), its middle segment at y = -2 misses the square, and its last segment crosses at (0.1, 0). The present code returns (-0.8, 0), because that segment comes first in the path. The wanted answer is (0.1, 0), which is 0.1 from the centre instead of 0.8.

A circle shows the same thing with only two curves. With the same square, a circle of radius 0.5 centred on (0.3, 0) meets the horizontal line at (-0.2, 0) and (0.8, 0). If the line runs from left to right, the present code returns (-0.2, 0); if it runs from (5, 0) to (-5, 0), it returns (0.8, 0). After the change both directions give (-0.2, 0), because 0.2 is less than 0.8.

The smallest change would be to remove the early exits and remember the best point. I do not want to stop there. The nested visitor walks every segment of the second shape again for each segment of the first that meets the square, and today the early exit often cuts that short. Without it, two dense outlines that cross many times in the square would always pay for the full product of their segments.

So `GroupsCross` first gathers the curves of each group into a vector, and each shape is walked once per call. `AnyCurve` becomes `AddCurves`, which appends curves instead of calling a visitor. The filters stay the same: an object whose box misses the square is skipped, and so is a shape segment whose own box misses it. The static casts by `kind` and the path walk are unchanged as well.

Each curve also records `distance`, the distance from the square's centre to the box around it, which is 0 when the centre lies in the box. For a shape segment that is the box of its two vertices; for a line, circle or arc it is the object's box. A point on a curve lies in such a box, so `distance` is a lower bound for any crossing on that curve. The lists are sorted by it, and both loops break once a curve's bound reaches the best distance found.

In the polyline example the line has a bound of 0, and the two gathered polyline segments have bounds of 0.8 and 0.1. Sorting puts the segment at x = 0.1 first, and its crossing sets the best distance to 0.1. The next segment has a bound of 0.8, so the inner loop breaks after a single intersection. When two displays do not cross in the square, the best distance stays infinite, nothing is cut off, and the remaining work is the pairwise intersection that the current code does too.

The present code also skips a pair of objects whose boxes do not meet. I keep exactly that test by storing `objectBox` with each curve. Comparing the boxes of single segments would reject more, but the intersection routines may accept a touch within a tolerance, and two segment boxes can miss each other by a rounding error in that case. A crossing that is found today could then disappear. The object boxes are already the accepted filter, so they are the safe choice.

The order among equally near crossings needs a rule. `best` is replaced only by a strictly smaller distance, so the first one met stays, and `std::stable_sort` keeps curves with equal bounds in drawing order. The result is therefore repeatable. When two displays have only one crossing in the square, there is nothing to choose and the answer is the same as now. A crossing at a shared vertex that is delivered twice is harmless, since the second copy is not nearer.

The output point improves in one respect. `CrossInside` passes `crossing` straight to `GetIntersectPoint`, so a point that is then rejected for lying outside the square still overwrites the caller's value, even when the answer is false. The new loop reads into a local `point` and assigns `crossing` only for an accepted one. A caller that ignores the value on false sees no difference.

I leave the choice among pairs alone. The interface promises the first pair (i, j) with i < j that crosses, decided by the entities' own geometry where that can tell and by the displays otherwise. Taking the nearest crossing over every pair would break that promise and would also mean running the geometry test on pairs that are not needed today. `GroupsCross` keeps its name, parameters and meaning of true, so the code that calls it needs no change.

The rest is small. The lists need `<vector>` and the starting distance needs `<limits>`. The comment at the top of the file says that the first crossing is taken, so it has to state the new rule for displays. The distances go through `CGePoint::DistanceTo`, with the centre limited to the box by `std::min` and `std::max`; unlike `std::clamp`, these are well defined even for a box whose corners are out of order. Memory is one `Curve` per nearby curve, freed when `GroupsCross` returns.

A test should pin down both examples with their numbers: the polyline giving (0.1, 0), also with its vertices reversed and with the two candidates swapped, and the circle giving (-0.2, 0) for both directions of the line. One case with a single crossing should confirm that the result is unchanged. Another should have displays that cross only outside the square, with no geometry test supplied, and check that the answer is false and the point passed in keeps its value.

@@ -1,6 +1,6 @@
 // Where two entities near the cursor cross (the intersection snap): by their own geometry when the
-// caller can tell, else their displays' segments, circles and arcs intersected pairwise, the first
-// crossing that lies inside the snap square.
+// caller can tell, else their displays' segments, circles and arcs intersected pairwise, the crossing
+// inside the snap square that lies nearest to its centre.
 #include "display/disp_arc.h"
 #include "display/disp_circle.h"
 #include "display/disp_line.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace kx {
 
@@ -21,26 +23,40 @@
     CGeLine segment;
     CGeCircle circle;
     CGeArc arc;
+    CGeRect objectBox;   // of the whole display object
+    double distance = 0; // from the square's centre to the curve's box: no crossing on it is nearer
 };
 
-// Calls visit with each curve of the object whose box meets the square, until visit answers true;
-// answers whether it did. Points, texts and images have no curves.
-template <class Visit>
-bool AnyCurve(const CDispObj& object, const CGeRect& square, Visit visit)
-{
+// The distance from the point to the box; 0 inside it.
+double DistanceToBox(const CGePoint& p, const CGeRect& box)
+{
+    const CGePoint nearest(std::max(box.x1, std::min(p.x, box.x2)), std::max(box.y1, std::min(p.y, box.y2)));
+    return p.DistanceTo(nearest);
+}
+
+// Appends the curves of an object whose box meets the square; of a shape, the segments whose own box
+// meets it. Points, texts and images have no curves.
+void AddCurves(const CDispObj& object, const CGeRect& square, std::vector<Curve>& curves)
+{
+    const CGePoint centre = square.GetCenter();
     Curve curve;
+    curve.objectBox = object.Box();
+    curve.distance = DistanceToBox(centre, curve.objectBox);
     switch (object.kind) {
     case kDispLine:
         curve.segment = static_cast<const CDispLine&>(object).Segment();
-        return visit(curve);
+        curves.push_back(curve);
+        break;
     case kDispCircle:
         curve.kind = Curve::kCircle;
         curve.circle = static_cast<const CDispCircle&>(object);
-        return visit(curve);
+        curves.push_back(curve);
+        break;
     case kDispArc:
         curve.kind = Curve::kArc;
         curve.arc = static_cast<const CDispArc&>(object);
-        return visit(curve);
+        curves.push_back(curve);
+        break;
     case kDispShape: {
         const auto& shape = static_cast<const CDispShape&>(object);
         int first = 0;
@@ -50,16 +66,30 @@
                 curve.segment = CGeLine(shape.Vertex(i - 1), shape.Vertex(i));
                 CGeRect box;
                 box.SetFromPoints(shape.Vertex(i - 1), shape.Vertex(i));
-                if (square.Intersects(box) && visit(curve))
-                    return true;
+                if (square.Intersects(box)) {
+                    curve.distance = DistanceToBox(centre, box);
+                    curves.push_back(curve);
+                }
             }
             first = end;
         }
-        return false;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+}
+
+// The group's curves near the square, those that may come nearest to its centre first.
+std::vector<Curve> GatherCurves(const CDispGroup& group, const CGeRect& square)
+{
+    std::vector<Curve> curves;
+    for (const CDispObj* object = group.FirstObject(); object; object = CDispGroup::NextObject(object))
+        if (square.Intersects(object->Box()))
+            AddCurves(*object, square, curves);
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const Curve& a, const Curve& b) { return a.distance < b.distance; });
+    return curves;
 }
 
 // The crossings of two curves, delivered into the intersection buffer; their number.
@@ -100,32 +130,38 @@
     return 0;
 }
 
-// The first crossing of the two curves strictly inside the square.
-bool CrossInside(const Curve& a, const Curve& b, const CGeRect& square, CGePoint& crossing)
-{
-    const int count = Intersect(a, b);
-    for (int i = 0; i < count; ++i)
-        if (GetIntersectPoint(uint32_t(i), crossing) && square.ContainsStrict(crossing))
-            return true;
-    return false;
-}
-
+// The groups' crossing strictly inside the square that lies nearest to its centre, of equally near
+// ones the first met; false, and crossing left alone, when there is none.
 bool GroupsCross(const CDispGroup& a, const CDispGroup& b, const CGeRect& square, CGePoint& crossing)
 {
-    for (const CDispObj* oa = a.FirstObject(); oa; oa = CDispGroup::NextObject(oa)) {
-        if (!square.Intersects(oa->Box()))
-            continue;
-        for (const CDispObj* ob = b.FirstObject(); ob; ob = CDispGroup::NextObject(ob)) {
-            if (!square.Intersects(ob->Box()) || !oa->Box().Intersects(ob->Box()))
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::vector<Curve> curvesA = GatherCurves(a, square);
+    const std::vector<Curve> curvesB = GatherCurves(b, square);
+    const CGePoint centre = square.GetCenter();
+    double best = kNone;
+    for (const Curve& ca : curvesA) {
+        // Sorted by distance: neither this curve nor a later one can better the crossing found.
+        if (ca.distance >= best)
+            break;
+        for (const Curve& cb : curvesB) {
+            if (cb.distance >= best)
+                break;
+            if (!ca.objectBox.Intersects(cb.objectBox))
                 continue;
-            const bool found = AnyCurve(*oa, square, [&](const Curve& ca) {
-                return AnyCurve(*ob, square, [&](const Curve& cb) { return CrossInside(ca, cb, square, crossing); });
-            });
-            if (found)
-                return true;
-        }
-    }
-    return false;
+            const int count = Intersect(ca, cb);
+            for (int i = 0; i < count; ++i) {
+                CGePoint point;
+                if (!GetIntersectPoint(uint32_t(i), point) || !square.ContainsStrict(point))
+                    continue;
+                const double distance = centre.DistanceTo(point);
+                if (distance < best) {
+                    best = distance;
+                    crossing = point;
+                }
+            }
+        }
+    }
+    return best < kNone;
 }
 
 } // namespace display_crossings_detail
